The byte fields of a kind line in rodzaje.txt are laid out twice. LiniaRodzaju writes them in one order, and CzytajLinieRodzaju spells out their field numbers and upper limits again, so a change to one can silently stop matching the other. Also, when CzytajLinieRodzaju refuses a line at one of these fields, it leaves the record a mixture of the old kind and the fields already read. The order, numbering and limits of the byte fields should be stated once for both directions, and a refused line should leave the record as it was. Written lines, and which lines are accepted, must not change.

LiniaRodzaju and CzytajLinieRodzaju are meant to be inverses, and the comment at the top of the file says that one reads back what the other writes. Nothing in the code enforces that. The writer gets the layout from the order of its statements: the F bytes, the N bytes, the two limits, then the permissions. The reader gets it from arithmetic on field numbers: 2 + j for F, 10 + j for N, the literals 19 and 20, and PierwszePoleUprawnien - 1 + i for the permissions.

These two descriptions agree today, so I am not looking at wrong output. The weakness is in how they would drift. If someone moves a block in the writer, the reader still compiles and still reads the old positions. Since the report-set bytes and the permissions are all 0 or 1, a swapped F and N block would pass every check and simply land in the wrong array. The comment above the constants is a third copy of the same numbers, and it has to be kept in step by hand as well.

The second problem is in the reader itself. It writes straight into R while it is still checking, and its own comment admits that on false R already holds the fields before the failing one. The return value says that the line was not taken, yet the record has changed. Whoever keeps using R after a false result at field 19 has a kind with a new name and new report sets, but old limits and old permissions.

Take a line for p = 2 whose number, name and report-set fields are fine and whose field 19 is "120". Under the present code, bajt(19, 100) fails because 120 is above 100, and the function returns false. By then R.Numer is 2, R.Nazwa is the name from the line, and both report-set arrays hold the line's values, while OgraniczenieRabatu still has its previous value. If the failing field is 119, holding "2", everything except the last permission has already been replaced.

For the layout I want one function that visits the byte fields in file order and hands each one to a callable, together with its field number and greatest value. The writer passes a callable that appends the value, and the reader passes one that parses and stores it. The field number comes from a counter that starts at 3 and moves on by one with each byte. The order of the blocks is therefore the only thing that decides the numbering, and neither function can disagree with it.

A table of pointers to members is the obvious alternative. It fits badly here, because the report-set arrays have nine elements, Uprawnienia has 105 and the two limits are plain bytes, so these members have three different types. The table would need a variant or a set of accessors to cover them. A function template with a small generic lambda for the array blocks deals with all three directly, and the file already relies on C++17 features such as structured bindings in a range loop.

Another option is to keep both functions and only add named constants for the start of each block. That would improve the reader's arithmetic, but the writer would still express the order through its statements, so the two descriptions would remain. Splitting the line once into a vector of fields would not help with this either, and it would bypass PoleLinii, which also takes the "$" off field 1. I keep PoleLinii and LiczbaTypuByte exactly where the reader's lambda uses them.

The visitor has to work on a const record for the writer and a mutable one for the reader. Making the record type a template parameter gives both without a const_cast: for LiniaRodzaju it is deduced as const Rodzaj, so the bytes arrive as const and the callable takes them by value. For the reader it is plain Rodzaj, and the callable takes a reference that it can assign. The visitor stops at the first false, which keeps the reader's present behaviour of giving up at the first bad field.

Order of evaluation matters, because the counter is incremented inside the calls. The blocks are joined with &&, which evaluates strictly from left to right and stops at the first false, so every increment happens in file order. The numbers come out as before: eight F bytes at 3 to 10, eight N bytes at 11 to 18, the limits at 19 and 20, and 99 permissions at 21 to 119.

For the partial result, the reader works on a local record and moves it into R only after every field has passed. The local record must start as a copy of R, not as an empty Rodzaj. Slots 100 to 104 of Uprawnienia are not in the line, and today a successful read leaves them alone. Starting from an empty record would quietly zero them, which nobody asks for. The copy is one string and a little over a hundred bytes, which is negligible for one line of a small file.

With this, the line with "120" in field 19 still gives false, but R keeps its old number, name, report sets, limits and permissions. The same holds for the line that fails at field 119. A line that passes gives the same record as now. On the writing side, a record with ZestawRaportowF[1] = 1, every other report-set byte 0 and both limits 100 still gives, after the number and the padded name, a 1, fifteen zeros, 100, 100 and then the 99 permissions.

The form that loads the kinds passes element p of an array and tests the result for false, so its call compiles unchanged and sees the same verdicts. Its code after a refusal probably does not depend on the half-read fields, but that deserves a quick check. The name and the number stay outside the visitor: the number is compared with p, and the name is text that is padded on one side and taken as it comes on the other.

The number 100 appears as the limit in the reader's checks and again as the default for both limits in Domyslny. The default means the widest limit that a line may carry, so I use the same named constant in both spots. The values do not change. Comments need care too: the one at the top should say where the layout lives, the numbering comment moves to the visitor, and the sentence about a partly filled R becomes false and has to go.

A test should first pin the round trip with a different value in each limit and with a few scattered permissions, including 1 and 99, so that a shifted block shows up. It should then fill a record with recognisable values, slots 100 to 104 included, and read lines that fail at fields 3, 19 and 119, expecting false and an unchanged record each time. A final successful read into that record should replace the permissions in the file and leave the last five slots as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds the data of the kinds editor. It builds the default kinds, the row titles and report-set
  * texts of the kinds grid, and the TAB-separated lines of rodzaje.txt and rkasjer.txt.
- * LiniaRodzaju and CzytajLinieRodzaju use the same field layout, so one reads back what the other
- * writes. The report-set helpers map the (F, N) byte pair of each set to the text shown in its
- * grid cell and back.
+ * The byte fields of a kind line are laid out once, in DlaBajtowRodzaju. LiniaRodzaju writes by it
+ * and CzytajLinieRodzaju reads by it, so one reads back what the other writes. The report-set
+ * helpers map the (F, N) byte pair of each set to the text shown in its grid cell and back.
  */
 #include "editors/Unit1aa_rodzaje.h"
 
@@ -14,9 +14,13 @@
 #include "platform/sysutils.h"
 
 namespace {
-// Field numbering of a kind line: 1 number, 2 name, 3..10 the F bytes, 11..18 the N bytes, 19 the
-// discount limit, 20 the markup limit, so permissions start at 21.
-constexpr int PierwszePoleUprawnien = 21;
+// Field 1 of a kind line is the number and field 2 the name; from field 3 on there are only byte
+// fields, in the order DlaBajtowRodzaju gives them.
+constexpr int PierwszePoleBajtow = 3;
+// The greatest values a line may hold: report-set bytes and permissions are 0 or 1, the discount
+// and markup limits go up to 100, which is also their default.
+constexpr int MaxZnacznika = 1;
+constexpr int MaxOgraniczenia = 100;
 // Permissions 1..99 go to the file, ending at field 21 + 98 = 119; slots 100..104 of Uprawnienia
 // are neither written nor read.
 constexpr int IloscUprawnienWPliku = 99;
@@ -39,8 +43,8 @@
   R.Nazwa = Nazwa;
   int j = 1;
   for (int f : F) R.ZestawRaportowF[static_cast<size_t>(j++)] = static_cast<uint8_t>(f);
-  R.OgraniczenieRabatu = 100;
-  R.OgraniczenieNarzutu = 100;
+  R.OgraniczenieRabatu = MaxOgraniczenia;
+  R.OgraniczenieNarzutu = MaxOgraniczenia;
   for (auto [od, d] : Zakresy)
     for (int i = od; i <= d; ++i) R.Uprawnienia[static_cast<size_t>(i)] = 1;
   return R;
@@ -70,6 +74,27 @@
       Domyslny("", {0, 0, 0, 0, 0, 0, 0, 0}, {}),
   };
   return d;
+}
+
+// Calls Funkcja(field number, byte, greatest value) for each byte field of a kind line in file
+// order, and stops with false at the first call that gives false. The numbers follow from the order
+// of the blocks: F bytes 3..10, N bytes 11..18, discount limit 19, markup limit 20, permissions
+// 21..119. TRodzaj is const Rodzaj when writing and Rodzaj when reading.
+template <typename TRodzaj, typename TFunkcja>
+bool DlaBajtowRodzaju(TRodzaj& R, TFunkcja Funkcja) {
+  int NumerPola = PierwszePoleBajtow;
+  auto bajt = [&](auto& Wartosc, int Max) { return Funkcja(NumerPola++, Wartosc, Max); };
+  // Element 0 of the arrays is not in the file.
+  auto blok = [&](auto& Tablica, int Ile, int Max) {
+    for (int i = 1; i <= Ile; ++i)
+      if (!bajt(Tablica[static_cast<size_t>(i)], Max)) return false;
+    return true;
+  };
+  return blok(R.ZestawRaportowF, IloscZestawowRaportow, MaxZnacznika) &&
+         blok(R.ZestawRaportowN, IloscZestawowRaportow, MaxZnacznika) &&
+         bajt(R.OgraniczenieRabatu, MaxOgraniczenia) &&
+         bajt(R.OgraniczenieNarzutu, MaxOgraniczenia) &&
+         blok(R.Uprawnienia, IloscUprawnienWPliku, MaxZnacznika);
 }
 }  // namespace
 
@@ -183,47 +208,35 @@
 // 1 + 1 + 8 + 8 + 2 + 99 = 119 fields; every byte is written as a decimal number.
 std::string LiniaRodzaju(int k, const Rodzaj& R) {
   std::string L = IntToStr(k) + "\t" + DoDlugosci(R.Nazwa, 19);
-  for (int j = 1; j <= IloscZestawowRaportow; ++j)
-    L += "\t" + IntToStr(R.ZestawRaportowF[static_cast<size_t>(j)]);
-  for (int j = 1; j <= IloscZestawowRaportow; ++j)
-    L += "\t" + IntToStr(R.ZestawRaportowN[static_cast<size_t>(j)]);
-  L += "\t" + IntToStr(R.OgraniczenieRabatu) + "\t" + IntToStr(R.OgraniczenieNarzutu);
-  for (int i = 1; i <= IloscUprawnienWPliku; ++i)
-    L += "\t" + IntToStr(R.Uprawnienia[static_cast<size_t>(i)]);
+  DlaBajtowRodzaju(R, [&L](int, uint8_t Bajt, int) {
+    L += "\t" + IntToStr(Bajt);
+    return true;
+  });
   return L;
 }
 
 // The lambda reads field n into v and passes only when the library parses it as a byte and it is
-// at most Max. R is filled field by field, so on false it already holds the fields read before the
-// failing one.
+// at most Max. The fields go into a copy of R, which replaces R only when all of them fit, so on
+// false R is as it was. Starting from a copy keeps slots 100..104 of Uprawnienia, which the line
+// does not hold.
 bool CzytajLinieRodzaju(const std::string& Linia, int p, Rodzaj& R) {
   std::string Pole;
   int v = 0;
   auto bajt = [&](int n, int Max) {
     return PoleLinii(Linia, n, Pole) && LiczbaTypuByte(Pole, v) && v <= Max;
   };
+  Rodzaj Nowy = R;
   // Field 1 must equal p, so a line is accepted only for the kind being read. The name is taken as
   // the library returns it, without a length check.
-  if (!bajt(1, 255) || v != p || !PoleLinii(Linia, 2, R.Nazwa)) return false;
-  R.Numer = static_cast<uint8_t>(p);
-  for (int j = 1; j <= IloscZestawowRaportow; ++j) {
-    if (!bajt(2 + j, 1)) return false;
-    R.ZestawRaportowF[static_cast<size_t>(j)] = static_cast<uint8_t>(v);
-  }
-  for (int j = 1; j <= IloscZestawowRaportow; ++j) {
-    if (!bajt(10 + j, 1)) return false;
-    R.ZestawRaportowN[static_cast<size_t>(j)] = static_cast<uint8_t>(v);
-  }
-  if (!bajt(19, 100)) return false;
-  R.OgraniczenieRabatu = static_cast<uint8_t>(v);
-  if (!bajt(20, 100)) return false;
-  R.OgraniczenieNarzutu = static_cast<uint8_t>(v);
-  for (int i = 1; i <= IloscUprawnienWPliku; ++i) {
-    // Permission i is field 20 + i, e.g. i = 1 is field 21 and i = 99 is field 119; each must be 0
-    // or 1.
-    if (!bajt(PierwszePoleUprawnien - 1 + i, 1)) return false;
-    R.Uprawnienia[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-  }
+  if (!bajt(1, 255) || v != p || !PoleLinii(Linia, 2, Nowy.Nazwa)) return false;
+  Nowy.Numer = static_cast<uint8_t>(p);
+  const bool Pasuje = DlaBajtowRodzaju(Nowy, [&](int n, uint8_t& Bajt, int Max) {
+    if (!bajt(n, Max)) return false;
+    Bajt = static_cast<uint8_t>(v);
+    return true;
+  });
+  if (!Pasuje) return false;
+  R = std::move(Nowy);
   return true;
 }
 
